Revocation references cannot be encoded for an OCSP answer that does not include its responder's certificate, as when the issuing CA signs the answer itself. Such answers should be referenced normally, with the responder identified exactly as the answer identifies it, so that signatures relying on them can carry complete references.

NewOcspId already has what it needs after OCSP_resp_get0_id: either the responder's name in byName or its key hash in keyHash. It then asks OCSP_resp_get0_signer for the responder's certificate, solely because OCSP_RESPID_set_by_name and OCSP_RESPID_set_by_key accept only an X509. With nullptr as the extra certificates, that lookup searches just the certificates embedded in the answer. A responder may omit its certificate, typically when the CA that issued the checked certificate signs directly. The lookup then fails, Check throws, and the whole attribute of revocation references is lost because of one valid answer.

One option is to pass the issuer's certificate in place of nullptr, but NewOcspId receives only the answer and the digest, so every caller would have to supply it. The certificate adds nothing to the identifier anyway. OCSP_RESPID is opaque and its setters take only certificates, so I encode the ResponderID from the answer's own value and decode it with DecodeItem. The type is a choice of a Name under explicit tag 1 or an OCTET STRING under explicit tag 2, so a header from ASN1_put_object in front of the inner DER is enough. The copy after that header needs the algorithm header.

Take an answer with no certificates and a 20-byte key hash. Today OCSP_resp_get0_signer returns 0 and Check throws. With the new code the inner DER is 04 14 plus the hash, 22 bytes, and the result is A2 16 followed by those 22 bytes, 24 in total. An answer that names its responder gets a value starting with A1 instead. When the certificate is embedded, the key hash comes out as before. A name now keeps the answer's own encoding instead of that of the certificate's subject, which could differ in string type while still matching.

The allocated responder ID has to be freed before the decoded one replaces it, and a null result must still reach Check. An answer with neither form of identifier still fails at OCSP_resp_get0_id. Tests should cover both forms without embedded certificates, comparing the encoded ResponderID with the one inside the answer, and one answer that embeds its responder's certificate.

@@ -17,6 +17,7 @@
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <ctime>
 
 // The types follow the electronic signature formats' ASN.1 module (explicit tags).
@@ -342,18 +343,22 @@
 OCSP_RESPONSES_ID* NewOcspId(OCSP_BASICRESP* answer, const EVP_MD* md)
 {
     auto id = NewItem<OCSP_RESPONSES_ID, OCSP_RESPONSES_ID_it>();
-    // The responder is named as the answer names it, made again from the responder's certificate.
+    // The responder is named as the answer names it; its certificate need not be in the answer.
     const ASN1_OCTET_STRING* keyHash = nullptr;
     const X509_NAME* byName = nullptr;
-    X509* responder = nullptr;
-    // The responder's certificate must be among the answer's own certificates; otherwise the
-    // signer lookup fails and Check throws.
-    Check(OCSP_resp_get0_id(answer, &keyHash, &byName) == 1 && OCSP_resp_get0_signer(answer, &responder, nullptr) == 1);
-    OCSP_RESPID* copy = id->identifier->responder;
-    // A non-null name means the answer names its responder by name; otherwise by key hash. The ID
-    // is rebuilt that way from the responder's certificate, directly in the allocated responder
-    // ID.
-    Check((byName ? OCSP_RESPID_set_by_name(copy, responder) : OCSP_RESPID_set_by_key(copy, responder)) == 1);
+    Check(OCSP_resp_get0_id(answer, &keyHash, &byName) == 1);
+    // OpenSSL sets a ResponderID only from a certificate, so it is encoded here and decoded:
+    // byName [1] Name or byKey [2] OCTET STRING, both under explicit tags.
+    const int tag = byName ? 1 : 2;
+    const std::vector<unsigned char> inner = byName ? Der(i2d_X509_NAME, byName) : Der(i2d_ASN1_OCTET_STRING, keyHash);
+    const int length = static_cast<int>(inner.size());
+    std::vector<unsigned char> encoded(static_cast<std::size_t>(ASN1_object_size(1, length, tag)));
+    unsigned char* cursor = encoded.data();
+    ASN1_put_object(&cursor, 1, length, tag, V_ASN1_CONTEXT_SPECIFIC);
+    std::copy(inner.begin(), inner.end(), cursor);
+    OCSP_RESPID_free(id->identifier->responder);
+    id->identifier->responder = static_cast<OCSP_RESPID*>(DecodeItem(encoded, OCSP_RESPID_it()));
+    Check(id->identifier->responder != nullptr);
     // The allocated time is freed and replaced by a GeneralizedTime copy of producedAt.
     ASN1_GENERALIZEDTIME_free(id->identifier->producedAt);
     id->identifier->producedAt =
